The barrier tests follow the layout editor only as far as a cancelled dialog. Nothing checks what happens when the user confirms a layout for a performer without a rule, or edits a layout that a rule has already determined, or when a user layout is reset to the default. These are the paths where the user's numbers decide how cell names are read, so a regression there would go unnoticed. Please cover them, including what has to survive a cancelled edit and a reset. An installed editor callback must also not outlive its test, even when that test stops early.

The test for an unknown performer installs an editor callback that always returns false, so `DetermineLayout` fails and the test checks the 4 x 16 grid that the names left behind. That is one of the two answers a user can give. The other answer, where the callback changes the barrier and returns true, is not exercised there. The dialog test does call `ApplyEditedLayout` and `ApplyUserLayout`, but it calls them directly on copies of a barrier and not through a registered editor.

The confirmed answer matters because it decides how names are read. With six-character names counted from the bottom, the row index is the row count minus the number in the name. The user's row count therefore goes straight into the place of each cell, and the top-and-left flag can turn the count around. If `DetermineLayout` restored the spans after the dialog returned, the cancelled case would still pass.

Take "LC0101" from the 4 x 16 names. The present test cancels and gets row 4 - 1 = 3, column 0. If the user instead confirms six rows, the same name has to read as row 6 - 1 = 5, and if the user keeps four rows but ticks top and left, it has to read as row 0. Neither outcome is pinned today. I put both into a small table, together with the case where the user confirms the spans as they are.

Two more rows in that table shrink the grid. With three rows, "LC0401" gives 3 - 4 = -1, so the name has to be refused while its column still reads as 0. With eight columns, "LC0109" has index 8, which is one past the last column, so the column has to be -1 while the row stays 3. These cases show that the bounds come from the confirmed grid and not from the 4 x 16 spans.

I let the callback do what the real dialog is meant to do: fetch `GetLayoutValues`, change the values, pass them to `ApplyEditedLayout` and return true. The header describes the editor as returning true after the values were copied back, and describes `ApplyEditedLayout` as what is kept on OK. Calling `SetGrid` inside the callback would be shorter, but it would skip the exchange of values that the program depends on.

The second gap is `EditLayout` over a layout that a rule has determined. The present test calls it only with no callback installed, where it returns false. I start from a TRC barrier of 4 x 8 cells. First an editor refuses, and the barrier's layout values and its kind must equal those from before. Then an editor accepts with a fifth row, and the kind must still be `kTrc`, because the header promises that the kind stays.

That accepted edit also has a visible effect on names. On four rows "LC0501" is outside the grid, since 4 - 5 is -1. On five rows it becomes the top row, index 0. "LC0408", the top row before the edit, moves to index 1. Checking both names shows that the new row count is really used for parsing and is not merely stored for `GetRowCount`.

The third gap is `ResetLayout`. Its declaration promises that every layout value returns to the default barrier, while the selected cells and the total force stay. I apply a user layout, select two cells, sum one cell's signal and then reset. The kind must be `kDefault`, the layout values must equal a default-constructed `SLayoutValues`, and the place (0, 0) must be labelled "LCD1" again. The selection and the three force samples must be unchanged.

Both the refused edit and the reset need a comparison of all the layout values. `SLayoutValues` has no equality operator, and adding one would mean changing the header for the sake of the tests. A local helper with one expectation per field is enough, and it has the advantage that a failure names the field that differs. I use `EXPECT_DOUBLE_EQ` for the three millimetre values, as the tests around it do.

The callback itself needs more care once there are several of them. The present test installs it with `SetLayoutEditor` and takes it out by hand a few lines later. That is safe there, because nothing between the two calls can leave the function. In a test with `ASSERT_TRUE` after the installation, a failure returns at once, and the static callback would keep references to locals that no longer exist. A later test that reaches the editor would then call into them.

A small scope guard solves this: its constructor installs the callback and its destructor installs `nullptr`. A test fixture with a `TearDown` would also clean up, but every test in the `Barrier` suite would have to move to `TEST_F`, since GoogleTest does not allow both forms in one suite. A fixture would also remove the callback only at the end of the test, while I need it gone in the middle, between the refusing and the accepting editor.

The existing test moves to the guard as well, and keeps all its checks. The refused determination goes into an inner block, the counter must still be 1 afterwards, and `EditLayout` must still return false once the block has ended. That last check now also shows that the guard really removes the callback. I rename the lambda's parameter to `edited`, because the barrier is now declared before the lambda and the old name would shadow it.

The dialog test has a related hole at its end. For the user layout it checks the naming, the kind and the reading flag, but not that the grid and the pitches arrive. I extend it with 6 rows, 10 columns, a column pitch of 100.0 and a row pitch of 90.0, plus the two writing flags. These are the numbers it already checks, for the most part, on the edited copy.

Some things I leave unasserted on purpose. The kind after an unknown performer's confirmed layout is not stated anywhere that I would rely on, so the table checks only the result, the grid and the places. I also do not let a callback change the barrier and then return false, because a cancelled dialog is described as having changed nothing, and whether `EditLayout` would undo such changes is a separate question. What the tests do pin down follows from the declared contract and the arithmetic the present checks already establish.

@@ -1,16 +1,18 @@
-// The barrier's layout from the test performer and the cell names, names and places both ways, and the force sum.
+// The barrier's layout from the test performer, the cell names or the user, names and places both ways, and the force sum.
 #include "DB APP/Dremholt/model/Barrier.h"
 #include "DB APP/Dremholt/model/tests/Cells.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dremholt::CBarrier;
 using dremholt::LoadCells;
+using dremholt::SLayoutValues;
 using namespace dremholt::test;
 
 // Checks how a CBarrier gets its grid, its cell names and its total force. DetermineLayout picks
@@ -18,8 +20,35 @@
 // callback when no rule fits. ParseCellName and FormatCellName then turn names into places and
 // back under the naming and counting flags, with rows numbered from the top and columns from the
 // left, both from zero. Some tests go through DetermineLayout, others set the same state with the
-// setters. The editor callback is static, so a test that installs one has to remove it before it
-// ends.
+// setters. The editor callback is static, so a test installs one through CScopedLayoutEditor,
+// which removes it again.
+
+// Keeps an editor callback installed for one scope. The callbacks refer to locals of their test,
+// so they have to go even when a failed ASSERT leaves the test early.
+class CScopedLayoutEditor {
+public:
+    explicit CScopedLayoutEditor(CBarrier::LayoutEditor editor) { CBarrier::SetLayoutEditor(std::move(editor)); }
+    ~CScopedLayoutEditor() { CBarrier::SetLayoutEditor(nullptr); }
+    CScopedLayoutEditor(const CScopedLayoutEditor&) = delete;
+    CScopedLayoutEditor& operator=(const CScopedLayoutEditor&) = delete;
+};
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameLayout(const SLayoutValues& actual, const SLayoutValues& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_DOUBLE_EQ(actual.heightAboveGround, expected.heightAboveGround);
+    EXPECT_DOUBLE_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_DOUBLE_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.rowsFromTop, expected.rowsFromTop);
+    EXPECT_EQ(actual.columnsFromLeft, expected.columnsFromLeft);
+    EXPECT_EQ(actual.topAndLeft, expected.topAndLeft);
+    EXPECT_EQ(actual.rowsAreLetters, expected.rowsAreLetters);
+    EXPECT_EQ(actual.columnsAreDigits, expected.columnsAreDigits);
+    EXPECT_EQ(actual.sixCharacterNames, expected.sixCharacterNames);
+}
+
 struct SLayoutCase {
     const char* name;
     std::string performer;
@@ -106,20 +135,19 @@
 TEST(Barrier, AnUnknownPerformerAsksTheEditor)
 {
     int asked = 0;
-    // The callback holds a reference to the local counter, so it must be taken out again before
-    // this test returns.
-    CBarrier::SetLayoutEditor([&](CBarrier& barrier) {
-        ++asked;
-        // The editor sees the spans of the names, 4 x 16.
-        EXPECT_EQ(barrier.GetRowCount(), 4);
-        EXPECT_EQ(barrier.GetColumnCount(), 16);
-        // False stands for a cancelled dialog and makes DetermineLayout fail in turn.
-        return false;
-    });
-    CBarrier barrier;
-    EXPECT_FALSE(barrier.DetermineLayout("ZRV", SixCharacterCells(4, 16), {}));
+    CBarrier barrier;
+    {
+        const CScopedLayoutEditor editor([&](CBarrier& edited) {
+            ++asked;
+            // The editor sees the spans of the names, 4 x 16.
+            EXPECT_EQ(edited.GetRowCount(), 4);
+            EXPECT_EQ(edited.GetColumnCount(), 16);
+            // False stands for a cancelled dialog and makes DetermineLayout fail in turn.
+            return false;
+        });
+        EXPECT_FALSE(barrier.DetermineLayout("ZRV", SixCharacterCells(4, 16), {}));
+    }
     EXPECT_EQ(asked, 1);
-    CBarrier::SetLayoutEditor(nullptr);
     // With no callback installed there is nobody to ask, and EditLayout reports that as false.
     EXPECT_FALSE(barrier.EditLayout());
 
@@ -130,6 +158,104 @@
     EXPECT_TRUE(barrier.ParseCellName("LC0101", row, column));
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 0);
+}
+
+// The layout a user confirms for the 4 x 16 names, and the place one name then reads as.
+struct SAnswerCase {
+    const char* name;
+    int rows;
+    int columns;
+    bool topAndLeft;
+    std::string cell;
+    int row;
+    int column;
+};
+
+TEST(Barrier, AConfirmedLayoutDecidesHowNamesAreRead)
+{
+    const std::vector<SAnswerCase> cases = {
+        {"the spans as they are", 4, 16, false, "LC0101", 3, 0},
+        {"two rows more", 6, 16, false, "LC0101", 5, 0},
+        {"counted from the top", 4, 16, true, "LC0101", 0, 0},
+        {"a row less than the names", 3, 16, false, "LC0401", -1, 0},
+        {"fewer columns than the names", 4, 8, false, "LC0109", 3, -1},
+    };
+    for (const SAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Like the dialog: the values out of the barrier, edited, and back on OK.
+        const CScopedLayoutEditor editor([&](CBarrier& edited) {
+            SLayoutValues values = edited.GetLayoutValues();
+            values.rows = c.rows;
+            values.columns = c.columns;
+            values.topAndLeft = c.topAndLeft;
+            edited.ApplyEditedLayout(values);
+            return true;
+        });
+        CBarrier barrier;
+        ASSERT_TRUE(barrier.DetermineLayout("ZRV", SixCharacterCells(4, 16), {}));
+        EXPECT_EQ(barrier.GetRowCount(), c.rows);
+        EXPECT_EQ(barrier.GetColumnCount(), c.columns);
+        int row = 0, column = 0;
+        EXPECT_EQ(barrier.ParseCellName(c.cell, row, column), c.row >= 0 && c.column >= 0);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+    }
+}
+
+TEST(Barrier, EditingADeterminedLayout)
+{
+    CBarrier barrier;
+    ASSERT_TRUE(barrier.DetermineLayout("TRC", SixCharacterCells(4, 8), {}));
+    const SLayoutValues before = barrier.GetLayoutValues();
+    {
+        const CScopedLayoutEditor editor([](CBarrier&) { return false; });
+        EXPECT_FALSE(barrier.EditLayout());
+    }
+    ExpectSameLayout(barrier.GetLayoutValues(), before);
+    EXPECT_EQ(barrier.GetLayoutKind(), CBarrier::kTrc);
+
+    const CScopedLayoutEditor editor([](CBarrier& edited) {
+        SLayoutValues values = edited.GetLayoutValues();
+        values.rows = 5;
+        edited.ApplyEditedLayout(values);
+        return true;
+    });
+    ASSERT_TRUE(barrier.EditLayout());
+    EXPECT_EQ(barrier.GetRowCount(), 5);
+    EXPECT_EQ(barrier.GetLayoutKind(), CBarrier::kTrc);
+    // Row 05 is outside four rows and the top one of five; row 04 moves down by one.
+    int row = -1, column = -1;
+    EXPECT_TRUE(barrier.ParseCellName("LC0501", row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(barrier.ParseCellName("LC0408", row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 7);
+}
+
+TEST(Barrier, ResetDropsAUserLayoutButKeepsSelectionAndForce)
+{
+    CBarrier barrier;
+    SLayoutValues values;
+    values.rows = 6;
+    values.columns = 10;
+    values.cellWidth = 100.0;
+    values.topAndLeft = true;
+    values.sixCharacterNames = true;
+    barrier.ApplyUserLayout(values);
+    barrier.GetSelectedCells() = {3, 7};
+    const auto cell = Cell("LCA1");
+    cell->m_signal->SetDEL(0.001);
+    cell->m_signal->SetNFP(0);
+    cell->m_signal->SetNLP(2);
+    cell->m_signal->SetXYData({0.0, 0.001, 0.002}, {1.0, 2.0, 3.0});
+    ASSERT_TRUE(barrier.SumForces({cell}));
+
+    barrier.ResetLayout();
+    EXPECT_EQ(barrier.GetLayoutKind(), CBarrier::kDefault);
+    ExpectSameLayout(barrier.GetLayoutValues(), SLayoutValues{});
+    EXPECT_EQ(barrier.FormatCellName(0, 0), "LCD1");
+    EXPECT_EQ(barrier.GetSelectedCells(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(barrier.GetTotalForce()->GetYData(), (std::vector<double>{1, 2, 3}));
 }
 
 // One name and the place it should read as; -1 in either number marks a name that must be refused.
@@ -301,7 +427,7 @@
 {
     CBarrier barrier;
     barrier.SetCounting(true, false, true);
-    dremholt::SLayoutValues values = barrier.GetLayoutValues();
+    SLayoutValues values = barrier.GetLayoutValues();
     EXPECT_EQ(values.rows, 4);
     // The dialog speaks of cell width and height where the barrier has column pitch and row pitch.
     EXPECT_DOUBLE_EQ(values.cellWidth, 234.22);
@@ -339,6 +465,13 @@
     EXPECT_TRUE(user.IsSixCharacter());
     EXPECT_EQ(user.GetLayoutKind(), CBarrier::kUser);
     EXPECT_FALSE(user.RowsFromTopReading());
+    // Grid, pitches and the counting for writing arrive as they do for an edited layout.
+    EXPECT_EQ(user.GetRowCount(), 6);
+    EXPECT_EQ(user.GetColumnCount(), 10);
+    EXPECT_DOUBLE_EQ(user.GetColumnPitch(), 100.0);
+    EXPECT_DOUBLE_EQ(user.GetRowPitch(), 90.0);
+    EXPECT_TRUE(user.RowsFromTopWriting());
+    EXPECT_FALSE(user.ColumnsFromLeftWriting());
 }
 
 } // namespace
